The music loading test checks where the start and loop parts are stored, but not what they contain, so a part with wrong or truncated audio would pass. It should also confirm that both parts carry their own file's samples, including after the names are swapped.

The static buffer test calls `LoadMusic` and then asks `InStaticBuffer` about `gMusicStartWAV` and `gMusicLoopWAV`. As its comment says, that helper only looks at whether the sample data starts inside the buffer's address range. A part can therefore sit in the right place with the wrong bytes. `Wav` already builds each file from a frame count and a seed, so the expected content is known, but these checks make no use of it.

Take the loop, which has 30000 frames and seed 2, so 120000 bytes of samples. Suppose its data pointer were left on the WAV header at the start of the buffer. The address would still be in range, and `EXPECT_TRUE(InStaticBuffer(sg::gMusicLoopWAV))` would pass. With the content check, the first byte would be the `R` of the RIFF tag where the pattern has 27, so the test would fail. A start part cut from 8000 to 4000 bytes also passes today, and would then fail on its length.

I want one helper that rebuilds the pattern from the frame count and seed and compares it with the wave's `data()` and `byte_count()`. Comparing whole strings covers length and content together. It returns a bool, like `InStaticBuffer`, because `EXPECT_EQ` on two 120000-byte strings would flood the output on a failure. Folding the comparison into `InStaticBuffer` would blur two separate questions, since the smaller part has to be correct outside the buffer as well. The samples are PCM, which the wave keeps as stored, so an exact comparison is valid.

After the swap the expectations must follow the names: the start part now holds 30000 frames of seed 2, and the loop part 2000 frames of seed 1. The larger file is the same in both loads, so the swapped case shows that each part matches its requested file, not that the buffer was filled afresh. I leave the case with the 1000-byte buffer alone, because its subject is a part that is not loaded. The existing location checks all stay as they are.

@@ -37,6 +37,14 @@
 // 120000. Different seeds give different contents.
 std::string Wav(uint32_t frames, unsigned seed) {
     return wavtest::PcmWav(2, 22050, 16, wavtest::Pattern(size_t(frames) * 4, seed));
+}
+
+// Tells whether a part holds exactly the samples that Wav writes for this length and seed. The
+// result is a bool so that a mismatch does not print the whole part.
+bool HoldsSamples(const boost::shared_ptr<mv::sfx::sound>& s, uint32_t frames, unsigned seed) {
+    const auto& held = mv::sfx::source(*s);
+    const std::string samples(held->data().get(), held->byte_count());
+    return samples == wavtest::Pattern(size_t(frames) * 4, seed);
 }
 
 // Tells where a part lives by checking whether its sample data starts inside the buffer's address
@@ -82,12 +90,18 @@
     ASSERT_TRUE(SoundEffect::LoadMusic("music/start", "music/loop"));
     EXPECT_FALSE(InStaticBuffer(sg::gMusicStartWAV));
     EXPECT_TRUE(InStaticBuffer(sg::gMusicLoopWAV));
+    // Wherever a part lives, it carries the samples of its own file.
+    EXPECT_TRUE(HoldsSamples(sg::gMusicStartWAV, 2000, 1));
+    EXPECT_TRUE(HoldsSamples(sg::gMusicLoopWAV, 30000, 2));
     // Asking again for the same pair returns false; swapping the two names below counts as a new
     // request.
     EXPECT_FALSE(SoundEffect::LoadMusic("music/start", "music/loop"));
     ASSERT_TRUE(SoundEffect::LoadMusic("music/loop", "music/start"));
     EXPECT_TRUE(InStaticBuffer(sg::gMusicStartWAV));
     EXPECT_FALSE(InStaticBuffer(sg::gMusicLoopWAV));
+    // The lengths and seeds change places together with the names.
+    EXPECT_TRUE(HoldsSamples(sg::gMusicStartWAV, 30000, 2));
+    EXPECT_TRUE(HoldsSamples(sg::gMusicLoopWAV, 2000, 1));
     // A part larger than the buffer is not loaded rather than overflowing it.
     sg::MUSIC_BIG_FILE_MEM.assign(1000, 0);
     // Loading still reports success when the loop does not fit the 1000-byte buffer. The smaller
